The visual-order tests itemize whole paragraphs, although wrapped text asks for the runs of one line at a time. A line that took its directions from its own characters instead of the paragraph's would pass them, and players would see punctuation or words on the wrong side after a break. Please cover wrapped lines: right-to-left and mixed paragraphs, including a Hebrew phrase split over two lines, and the fonts of a later line for Arabic fallback and Japanese Han. The whole-paragraph order cases should also confirm that measuring and drawing get the same runs.

The VisualOrder test decodes a paragraph, builds a TextItemizer and asks for VisualRuns(0, items.text().size()). The range is therefore always the complete paragraph. VisualRuns takes a begin and an end because a wrapped paragraph is drawn line by line, and a line normally covers only part of the text. That use of the range has no order case, so I want cases in which the line is shorter than its paragraph.

What can go wrong there is specific. The itemizer keeps a level and a font for each character of the paragraph, plus a base level, so a line should inherit its directions and fonts from the whole. A later rewrite could easily work these out from the line's characters alone. For a whole paragraph the two approaches agree, because the line and the paragraph are the same text, so the present check cannot tell them apart.

The clearest example is "שלום Bob!". The paragraph is right to left, and the line "Bob!" taken from it should show "!" at the left, right to left, and then "Bob", left to right. Itemized as a paragraph of its own, "Bob!" is plain left-to-right text and gives a single run. The present test requests the runs of its complete paragraph, so it never requests this line. The new LineOrder case does, and expects the two runs in that order.

The second telling example goes the other way. In "Go שלום עולם now" the paragraph is left to right, and a break between the two Hebrew words leaves "עולם now" on the second line. The expected order is "עולם" and then " now", since the paragraph reads from the left. Treated alone, that line starts with a Hebrew letter, becomes right to left, and puts "now" to the left of the Hebrew word. I also cover the first line, "Go שלום", so that both halves of the phrase are pinned down.

The two lines of "שלב 12 מתוך 40" are less discriminating, because each half is right to left by itself as well. They are still worth having. They check that reordering is confined to the requested range, so the first line yields "12" then "שלב " and nothing from the second, while the second line yields "40" then "מתוך ". A mistake in the begin offset would show up there.

I considered adding begin and end fields to RunCase. That would put character offsets beside Hebrew literals, which editors display in a different order from the one they are stored in, and such offsets are hard to check by eye. A separate LineCase that holds the line as text is easier to read. The test finds it with items.text().find and stops on ASSERT_NE if the text is absent, so a typing mistake in a case does not turn into a nonsensical range.

I leave the break space out of every line that I test. The bidirectional algorithm gives trailing whitespace on a line the paragraph's level, and whether the itemizer applies that rule per line still has to be checked. An expectation about a trailing space would therefore rest on a guess. Each chosen line begins and ends with a visible character, so its order follows from the paragraph's levels alone. An empty range is left out for the same reason.

Both order tests need to reduce TextRun values to pairs of text and direction. The loop that does this now sits inside the VisualOrder body, so I move it into a small Outline function and give the pair list the name Runs. RunCase keeps the same field with the same type under the shorter name, so its existing cases still compile as written, and the comparison with GetParam().visual stays as it is.

With Outline in place, the whole-paragraph test can also compare the two views of the text. LogicalRuns serves measuring and VisualRuns serves drawing; if they split the text differently, the measured width would not match what is drawn. The order legitimately differs, so I sort both lists before comparing them. I prefer that to a plain permutation check because EXPECT_EQ prints both lists when they disagree. The check against the expected visual order comes first, before the sort changes seen.

Fonts deserve the same treatment. In the fallback test, "12" and "!" are runs 1 and 2 of the paragraph, both in the Latin font. A line that starts at the "1" has no Arabic letter on it, yet it should give exactly those two runs. I compare them with runs[1] and runs[2] through TextRun's own equality, which covers text, face and direction. If the line were itemized alone, "12!" would be one left-to-right run, and the size check would catch it.

For Han the regional form depends on the paragraph. In "レベル 日本語" the kana come before the space, so the line after it holds only Han. It should be one run, "日本語", in FontFace::Japanese. Without the kana those characters would probably be taken for Chinese, which is the wrong form for a Japanese player. The Korean and Chinese expectations above it stay unchanged. Only tests change here, and I expect all of the new checks to hold for the itemizer as it stands, because they follow from its paragraph-wide levels and fonts.

@@ -1,6 +1,11 @@
 // Runs of text: right-to-left scripts with left-to-right numbers and words in the right
-// order, and a font for every run.
+// order, a font for every run, and both still right on a line cut from its paragraph.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Utf8.h"
 #include "platform/text/TextItemizer.h"
@@ -19,11 +24,21 @@
     return face != FontFace::Arabic || c > 0x7F || c == U' ';
 }
 
+// For every run: its text (logical order), and is it right to left?
+using Runs = std::vector<std::pair<std::string, bool>>;
+
+Runs Outline(const std::vector<TextRun>& runs) {
+    Runs outline;
+    for (const TextRun& r : runs)
+        outline.emplace_back(r.utf8, r.rightToLeft);
+    return outline;
+}
+
 struct RunCase {
     const char* name;
     const char* text;
     bool rightToLeft;
-    std::vector<std::pair<std::string, bool>> visual;  // run text (logical order), right to left?
+    Runs visual;
 };
 
 class VisualOrder : public ::testing::TestWithParam<RunCase> {};
@@ -31,10 +46,13 @@
 TEST_P(VisualOrder, PutsRunsWhereTheyAreSeen) {
     const TextItemizer items(engine::Utf8::Decode(GetParam().text), CoversAll);
     EXPECT_EQ(items.rightToLeft(), GetParam().rightToLeft);
-    std::vector<std::pair<std::string, bool>> seen;
-    for (const TextRun& r : items.VisualRuns(0, items.text().size()))
-        seen.emplace_back(r.utf8, r.rightToLeft);
+    Runs seen = Outline(items.VisualRuns(0, items.text().size()));
     EXPECT_EQ(seen, GetParam().visual);
+    // Measuring goes by the logical runs: the same ones, in another order.
+    Runs measured = Outline(items.LogicalRuns(0, items.text().size()));
+    std::sort(seen.begin(), seen.end());
+    std::sort(measured.begin(), measured.end());
+    EXPECT_EQ(measured, seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +77,35 @@
         RunCase{"MultiDigitStaysWhole", "سيارة 2024", true, {{"2024", false}, {"سيارة ", true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LineCase {
+    const char* name;
+    const char* paragraph;
+    const char* line;  // the part of the paragraph that wrapping puts on one line
+    Runs visual;
+};
+
+class LineOrder : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineOrder, FollowsTheWholeParagraph) {
+    const TextItemizer items(engine::Utf8::Decode(GetParam().paragraph), CoversAll);
+    const std::u32string line = engine::Utf8::Decode(GetParam().line);
+    const std::size_t begin = items.text().find(line);
+    ASSERT_NE(begin, std::u32string::npos);
+    EXPECT_EQ(Outline(items.VisualRuns(begin, begin + line.size())), GetParam().visual);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WrappedLines, LineOrder,
+    ::testing::Values(
+        LineCase{"HebrewFirst", "שלב 12 מתוך 40", "שלב 12", {{"12", false}, {"שלב ", true}}},
+        LineCase{"HebrewSecond", "שלב 12 מתוך 40", "מתוך 40", {{"40", false}, {"מתוך ", true}}},
+        // No Hebrew on the line, but the paragraph still reads from the right.
+        LineCase{"LatinWordAlone", "שלום Bob!", "Bob!", {{"!", true}, {"Bob", false}}},
+        // A Hebrew phrase broken in two; the paragraph reads from the left on both lines.
+        LineCase{"PhraseStarts", "Go שלום עולם now", "Go שלום", {{"Go ", false}, {"שלום", true}}},
+        LineCase{"PhraseEnds", "Go שלום עולם now", "עולם now", {{"עולם", true}, {" now", false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Fonts, FollowTheScriptAndShareCommonCharactersWithTheirNeighbours) {
     const TextItemizer items(engine::Utf8::Decode("Уровень 12 — 中文"), CoversAll);
     const auto runs = items.LogicalRuns(0, items.text().size());
@@ -78,6 +125,11 @@
     EXPECT_EQ(runs[1].face, FontFace::Latin);
     EXPECT_EQ(runs[2].utf8, "!");
     EXPECT_EQ(runs[2].face, FontFace::Latin);
+    // The same runs on a line that starts at the number, with no Arabic letter on it.
+    const auto line = items.LogicalRuns(items.text().find(U'1'), items.text().size());
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_EQ(line[0], runs[1]);
+    EXPECT_EQ(line[1], runs[2]);
 }
 
 TEST(Fonts, HanTakesTheRegionalFormTheParagraphCallsFor) {
@@ -88,6 +140,12 @@
     EXPECT_EQ(hanFace("中文：第12关"), FontFace::Chinese);
     EXPECT_EQ(hanFace("日本語：レベル12"), FontFace::Japanese);
     EXPECT_EQ(hanFace("韓國 한국어"), FontFace::Korean);
+    // A line of Han alone still goes by the kana on the line before it.
+    const TextItemizer items(engine::Utf8::Decode("レベル 日本語"), CoversAll);
+    const auto line = items.LogicalRuns(items.text().find(U' ') + 1, items.text().size());
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_EQ(line[0].utf8, "日本語");
+    EXPECT_EQ(line[0].face, FontFace::Japanese);
 }
 
 TEST(Utf8, RoundTripsAndMarksBrokenBytes) {
